The log form of an error record is meant to be compact, but it copies the message, the cause and the field errors at whatever length they have. A cause holding a whole response body, or a validation failure over a large list, can swamp the log entry around it. Please keep the log form to a readable size: shorten very long message, cause and field error texts, and limit how many fields and how many texts per field it holds. Wherever something is left out, the log should say how much. Records of ordinary size must log exactly as today.

`toLogContext` builds the JSON object that goes into log contexts, and the header describes it as a compact form. Nothing in the function makes it compact, though. `message` goes into the object as it is, `cause` goes in as it is whenever it is not empty, and the loop over `fieldErrors` converts each complete `QStringList` with `QJsonArray::fromStringList`. The size of the log entry is therefore decided by whoever filled the record.

For most records this does not matter, because a message is a sentence and a cause is a line. The trouble comes with `cause`, which the header describes as the underlying failure, kept for logs only. It probably holds whatever text a lower layer produced, and that can be a complete error page. `fieldErrors` has a similar problem: its keys are dot-joined paths, so a rejected list of a few hundred rows can produce a few hundred entries, each with its own texts.

I want the limits here and not at the places that log. The update dialog, the account session, the HTTP client, the language store and the window service all pass the result of `toLogContext` straight to a logger, so a limit at those places would have to be repeated in each of them. Cutting the values when the record is built would be worse. The view reads `message` and the field errors from the same record, and it should get them in full. `toLogContext` is const and builds a fresh object, so shortening there leaves the record untouched.

For single texts I use one helper, `clippedForLog`, with a limit of 2000 UTF-16 code units. A text of up to 2000 units is returned unchanged. A longer one keeps its start and gets a suffix with the number of units left out. I keep the start because an error text usually names the problem first. The suffix matters as much as the cut, because without it a reader could take a shortened cause for the complete one and search for the missing part in the wrong place.

Take a cause of 2500 letters `x`. Today the `cause` entry holds all 2500 of them. With the limit it holds the first 2000, followed by `... [500 more]`, which makes 2014 units. A cause of exactly 2000 units passes through unchanged. At 2001 units the result is slightly longer than the input, because the suffix takes more room than the one unit it replaces. I accept that, since a special case for it would make the rule harder to explain and would save only a few characters.

`QString` counts UTF-16 code units, so a plain cut at 2000 can fall between the two halves of a surrogate pair and leave an invalid character at the end. The helper checks whether the last unit it would keep is a high surrogate, and if so it keeps 1999 units instead. The count in the suffix is computed from the length actually kept, so it stays correct in that case too.

Field errors need limits on their number as well as on their length. Each field keeps at most five texts, each clipped in the same way, and a longer list ends with one more element that gives the number left out. A field with eight messages gives an array of eight today. It will give the first five and then `[3 more]`. The array still contains only strings, so anything that reads it as a list of texts keeps working.

The object keeps at most 20 fields. I do not put the number of omitted fields inside `fieldErrors`, because every key there is a field path and an extra key could be mistaken for one, or could even collide with one. It goes into a separate number, `fieldErrorsOmitted`, next to `fieldErrors`, and only when something was omitted. With 30 failing fields, today's object holds 30 entries. The new one holds 20, and `fieldErrorsOmitted` is 10. `QMap` iterates in key order, so the same record always logs the same 20 fields.

Some values stay as they are. `code` is an identifier that people search for, so a shortened one would be useless, and it is normally short anyway. Field paths are not clipped either, because two long paths with the same start could become the same key and one would overwrite the other. The check for an empty `cause` still runs on the record's own value, so an empty cause is still absent from the object. The comment above the function needs a few sentences on the limits, since it describes what the object contains.

Tests should pin down the boundaries: a cause of 2000 units comes back unchanged, one of 2001 ends with `... [1 more]`, and a surrogate pair across the cut is left out whole. For field errors, five texts and 20 fields should log without any marker, while six texts and 21 fields should each report one omitted. A last check should confirm that the record still equals a copy taken before `toLogContext` was called. An existing comparison on a small record should hold without change, because none of the limits applies to it.

@@ -5,6 +5,39 @@
 #include <QJsonObject>
 
 namespace tarnwick {
+
+namespace {
+
+// Limits for toLogContext only. The record itself keeps its texts and fields in full.
+constexpr qsizetype kMaxLoggedTextLength = 2000;
+constexpr qsizetype kMaxLoggedFields = 20;
+constexpr qsizetype kMaxLoggedTextsPerField = 5;
+
+// A text within the limit is returned unchanged. A longer one keeps its start and ends with the
+// number of UTF-16 code units left out, such as "... [500 more]".
+QString clippedForLog(const QString& text) {
+    if (text.size() <= kMaxLoggedTextLength)
+        return text;
+    qsizetype kept = kMaxLoggedTextLength;
+    // Never cut between the two halves of a surrogate pair.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("... [%1 more]").arg(text.size() - kept);
+}
+
+// The first texts of one field, each clipped. When some are left out, a last element gives their
+// number, such as "[3 more]".
+QJsonArray fieldTextsForLog(const QStringList& texts) {
+    QJsonArray logged;
+    const QStringList kept = texts.mid(0, kMaxLoggedTextsPerField);
+    for (const QString& text : kept)
+        logged.append(clippedForLog(text));
+    if (texts.size() > kept.size())
+        logged.append(QStringLiteral("[%1 more]").arg(texts.size() - kept.size()));
+    return logged;
+}
+
+} // namespace
 
 // Every enumerator has its own case. The names are camelCase, and kindMessage uses them as keys
 // under "errors.kinds.".
@@ -70,10 +103,14 @@
 // Name, kind and message are always present. The optional entries appear only when set, and
 // `detail` is never written. Example: a 404 with a reference gives
 // {"name":"AppError","kind":"notFound","message":…,"status":404,"traceId":…}.
+//
+// Long message, cause and field error texts are clipped, and only the first fields and the first
+// texts of each field are written. A shortened text or list ends with the number left out, and
+// "fieldErrorsOmitted" counts the fields left out; it is absent when all of them are written.
 QJsonValue AppError::toLogContext() const {
     QJsonObject object{{QStringLiteral("name"), QStringLiteral("AppError")},
                        {QStringLiteral("kind"), kindName(kind)},
-                       {QStringLiteral("message"), message}};
+                       {QStringLiteral("message"), clippedForLog(message)}};
     if (code)
         object.insert(QStringLiteral("code"), *code);
     if (status)
@@ -83,13 +120,18 @@
     // Left out entirely when empty rather than written as an empty object.
     if (!fieldErrors.isEmpty()) {
         QJsonObject fields;
-        for (auto it = fieldErrors.cbegin(); it != fieldErrors.cend(); ++it)
-            fields.insert(it.key(), QJsonArray::fromStringList(it.value()));
+        for (auto it = fieldErrors.cbegin();
+             it != fieldErrors.cend() && fields.size() < kMaxLoggedFields; ++it)
+            fields.insert(it.key(), fieldTextsForLog(it.value()));
         object.insert(QStringLiteral("fieldErrors"), fields);
+        // Kept beside the fields, because every key inside "fieldErrors" is a field path.
+        const qsizetype omitted = fieldErrors.size() - fields.size();
+        if (omitted > 0)
+            object.insert(QStringLiteral("fieldErrorsOmitted"), omitted);
     }
     // An empty cause counts as absent.
     if (!cause.isEmpty())
-        object.insert(QStringLiteral("cause"), cause);
+        object.insert(QStringLiteral("cause"), clippedForLog(cause));
     return object;
 }
 
